When the network walk reaches an entry that does not fit in the fixed 16384-byte buffer, NextBatch returns 234 (ERROR_MORE_DATA). Callers take any code other than 0 and 259 as a failure, so one entry with very long texts can end the listing of its container, and the entries after it are lost. Windows reports this condition so that the caller can ask again with more room. We want such an entry to be delivered in a normal batch, as long as it needs no more than 1 MB. Above that limit, the call should still fail with 234. Batches that fit today should come out unchanged.

NextBatch gives WNetEnumResourceW a local array of kBufferSize bytes, which is 16384, and asks for as many entries as fit by passing a count of 0xFFFFFFFF. Any result other than NO_ERROR goes straight back to the caller as an int. That is right for 259, the normal end of an enumeration, and for real failures. It is wrong for ERROR_MORE_DATA, which is 234. WNetEnumResourceW returns that code when the buffer cannot hold even one entry, and it then writes the required size into the size argument. The present code has that number in its local variable size and drops it.

The 16384 bytes have to hold more than the NETRESOURCEW structures. The strings they point to are placed in the same buffer, and these include the comment, which this tool does not keep in NetResource. A network provider that supplies a very long comment or path can therefore exceed the limit with a single entry. This is rare, but the cost is out of proportion. The NetEnumerator contract says that 0 means entries, 259 means the end, and anything else is a failure. A caller that follows it has no reason to call again after 234, so the rest of the container is probably abandoned.

Take an entry that needs 20000 bytes. Today the call offers 16384, gets 234 with size set to 20000, and NextBatch returns 234 with the batch untouched. After the change, the first call ends the same way, but the capacity then doubles to 32768 and the same enumeration is asked again. That second call has room for the entry and for any others that fit beside it, so NextBatch converts them and returns 0. Repeating the call is safe because the entry that did not fit has not been delivered, and the enumeration still stands in front of it.

The simplest alternative is to raise kBufferSize. That only moves the limit, and because the array is on the stack, every call would pay for the rare case. Another option is to return 234 and let callers retry, but the interface gives them no way to pass a size or to learn the required one. The retry belongs next to the Windows call, so I put it in a helper, ReadEntries, in the anonymous namespace. NextBatch keeps its signature and its result codes.

The buffer has to be able to grow, so it becomes a std::vector. I use std::uint64_t as the element type rather than unsigned char, because the present array is declared alignas(8) and is then read as NETRESOURCEW, which contains pointers. Elements of eight bytes keep that alignment without a custom allocator. The price is one zeroed heap allocation per batch in place of stack space, which is small beside a call that may have to ask the network. The vector is local to NextBatch, so the entries and the strings they point to stay valid while they are converted.

I do not want to trust the reported size blindly, in either direction. A provider could leave size at the value it was given, and a loop that simply adopted that value would repeat the same call forever. The capacity therefore doubles at least once after each ERROR_MORE_DATA, and goes on doubling until it covers size. If a provider keeps reporting 16384, the helper tries the seven capacities from 16384 to 1048576 and then gives up.

In the other direction, a faulty provider could ask for an enormous buffer. I cap the capacity at 1048576 bytes, named kMaxBufferSize, which is far beyond any plausible entry. A reported size of 2000000 makes the helper return 234 after the first call, and NextBatch passes it on as it does today. Both constants are powers of two, so doubling from 16384 lands exactly on the maximum and cannot pass it while size is within the limit. Each capacity is also a multiple of eight, so the division by the element size loses nothing.

The count and size arguments are both input and output, so the helper sets them again before each attempt. Otherwise a value written by the failed call could limit the next one. On NO_ERROR, count holds the number of entries written, as before, and the conversion loop needs no change. Entries are still appended only after a successful read, so an enumeration that fails for good leaves the batch untouched.

For ordinary batches the first call offers the same 16384 bytes and the same count as now, so they are divided as they are today. The comments need care, though. The file's opening comment describes NextBatch as converting one buffer, so it should also say that the buffer can be enlarged. The comment in NextBatch that gives 16384 bytes as the limit would become false, so it has to be reworded.

A test needs a substitute for WNetEnumResourceW, because a real network will hardly produce such an entry on demand. It should pin down four cases: a required size of 20000 succeeds on the second call with 32768 bytes, an unchanged size ends after seven calls with 234, a size above 1048576 ends after one call with 234, and a normal batch takes exactly one call. It should also check that 259 is passed on without a retry, and that the batch is unchanged after each failure.

@@ -1,13 +1,16 @@
 /*
  * Walks the network neighbourhood through WNet enumeration handles. Open starts a walk, either at
  * the root or under a container from an earlier batch, and returns the handle's index in handles_.
- * NextBatch converts one WNetEnumResourceW buffer into NetResource values. Close closes the handle
- * and nulls its slot. The destructor closes any handles still open.
+ * NextBatch converts one WNetEnumResourceW buffer into NetResource values, and enlarges the buffer
+ * when a single entry does not fit in it. Close closes the handle and nulls its slot. The
+ * destructor closes any handles still open.
  */
 #include "netcheck/win32_network.h"
 
 #include <windows.h>
 #include <winnetwk.h>
+
+#include <cstdint>
 
 #include "platform/wide_text.h"
 
@@ -15,13 +18,40 @@
 
 namespace {
 
+// The bytes offered to WNetEnumResourceW at first, and the most that are offered when a single
+// entry needs more. Both are powers of two, so doubling the first one reaches the second exactly.
 constexpr DWORD kBufferSize = 16384;
+constexpr DWORD kMaxBufferSize = 1048576;
 
 // A null pointer becomes nullopt, so a missing name stays missing and Open can later pass it back
 // as null.
 std::optional<std::string> Text(const wchar_t* s) {
     if (!s) return std::nullopt;
     return platform::Utf8(s);
+}
+
+// Reads the next entries of `handle` into `buffer` and returns the WNetEnumResourceW result. On
+// NO_ERROR, `count` holds the number of entries. ERROR_MORE_DATA means that not even one entry
+// fits: the enumeration has not moved on, so the call is repeated with a larger buffer. It is
+// returned only when kMaxBufferSize is not enough. The elements are 64 bits wide to align the
+// buffer for NETRESOURCEW.
+DWORD ReadEntries(HANDLE handle, std::vector<std::uint64_t>* buffer, DWORD* count) {
+    DWORD capacity = kBufferSize;
+    for (;;) {
+        buffer->assign(capacity / sizeof(std::uint64_t), 0);
+        // Both are overwritten by the call, so they are set again for each attempt.
+        *count = 0xFFFFFFFF;  // as many as fit
+        DWORD size = capacity;
+        const DWORD rc = WNetEnumResourceW(handle, count, buffer->data(), &size);
+        if (rc != ERROR_MORE_DATA) return rc;
+        // size is now the number of bytes that the entry needs.
+        if (size > kMaxBufferSize || capacity == kMaxBufferSize) return rc;
+        // At least one doubling, so that a provider that leaves size as it was cannot keep the
+        // loop at the same capacity.
+        do {
+            capacity *= 2;
+        } while (capacity < size);
+    }
 }
 
 }  // namespace
@@ -63,15 +93,15 @@
 int WNetNetwork::NextBatch(int enumeration, std::vector<NetResource>* batch) {
     if (enumeration < 0 || static_cast<size_t>(enumeration) >= handles_.size() || !handles_[enumeration])
         return ERROR_INVALID_HANDLE;
-    // A whole buffer of entries at a time: as many as fit (count -1) in 16384 bytes.
-    alignas(8) unsigned char buffer[kBufferSize];
-    DWORD count = 0xFFFFFFFF;
-    DWORD size = kBufferSize;
-    const DWORD rc = WNetEnumResourceW(handles_[enumeration], &count, buffer, &size);
+    // A whole buffer of entries at a time: as many as fit in kBufferSize bytes, or in a larger
+    // buffer when the next entry alone needs more.
+    std::vector<std::uint64_t> buffer;
+    DWORD count = 0;
+    const DWORD rc = ReadEntries(handles_[enumeration], &buffer, &count);
     // On an error the batch is left untouched. On NO_ERROR, count holds the number of entries
     // written.
     if (rc != NO_ERROR) return static_cast<int>(rc);  // 259 at the end
-    const auto* entries = reinterpret_cast<const NETRESOURCEW*>(buffer);
+    const auto* entries = reinterpret_cast<const NETRESOURCEW*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
         NetResource r;
         r.type = static_cast<int>(entries[i].dwType);
